The release check for the peak limiter drives only `limit`, so nothing there states how fast the gain returns, or when it is back at rest, for a signal that goes through `run`. The bit-for-bit comparison of `run` with `limit` always writes to separate output buffers, although input and output are allowed to be the same. Errors that show only in blocks or only in place could pass unnoticed. I want the release timing checked through both calls at the four existing sample rates, and the block comparison made in place as well as between buffers, with no present check weakened.

The limiter has two entry points. `limit` takes one stereo frame in place, and `run` takes a block from input pointers to output pointers, which may be equal. While the gain is on its way back to 1, `run` has its own path that works out four gains at once and applies them in vector lanes, so the release is exactly where the two entry points execute different code.

The release test says nothing about that second path. It sends a frame at 64.0 through `limit`, then one second of quiet tone frame by frame, again through `limit`. Its three statements, that the gain follows an exponential of 50 ms, that the tone passes with its bits once the limiter rests, and that rest comes between 0.5 and 0.9 seconds, are therefore statements about `limit` alone.

The block comparison does drive `run`, with blocks from 1 to 509 frames, and demands the bits that `limit` gives. That is a strong check, but it runs at a rate of 1000 only and always writes to `outL` and `outR`, which are separate from `left` and `right`. The in-place call, which the limiter explicitly allows, is never made there.

In-place use has its own kind of failure. Suppose a future `run` stored a group of four first and only then noticed that one of its frames needs the attack, so that it went back over the group frame by frame. With separate buffers the second pass reads the untouched input and overwrites the wrong output, so the result is still right. In place, a sample of 0.5 under a gain of 0.5 would be stored as 0.25, read again and stored as 0.125. The present comparison cannot see that difference.

Both gaps come from the same cause: each test carries its own loop for feeding the limiter, and that loop fixes one way in. I would rather describe the way in as data and have one function push a whole signal through it. `Way` holds a block length and whether the call is in place, with block 0 meaning `limit` frame by frame, and `pass` returns the output.

One alternative is to leave the release test alone and rely on the bit comparison to carry its result over to `run`. That argument holds only at the one rate which the comparison uses, and a broken release would then show up as a differing bit at some frame, not as a wrong time constant. Another alternative is to copy the release test and swap the call, but then two copies of the expected curve have to be kept in agreement. Making the cases rows of one test avoids both problems.

When the call is not in place, `pass` starts the output buffers silent instead of as copies of the input. If they began as copies, a frame that `run` forgot to write would look like a frame passed untouched, which is precisely what the test expects after rest. In place the copy is unavoidable, because the output is the input.

Rest needs some care with blocks. In the old loop `limiter.atRest()` is asked after every frame, so `restAt` is the very frame at which the gain comes back to 1. After a block the question can be answered only for the block as a whole, and the gain may have been below 1 in its first frames. `pass` therefore records the last frame of the first call that leaves the limiter at rest. For block 0 every call is one frame, so the recorded index is the same as before.

The bit check on the tone then applies from `restAt` onwards, which is why its condition becomes `restAt >= 0 && i >= restAt`. Previously the loop discovered `restAt` as it went, so testing the sign was enough. Now the index is known before the loop starts, and without the second half of the condition the test would demand untouched samples while the gain is still returning.

Take the row with 44100.0 and blocks of 7. The peak of 64.0 sits at frame 0 of the first block and sets the gain to 1/64, or 0.015625. At frame 441, which is 10 ms later, the expected ratio is 1 - 0.984375 x exp(-0.2), roughly 0.194. The present lines check that value only for a frame that went through `limit`. With the new rows the same value, with the same tolerance of 1e-5, is required of a frame that `run` wrote as part of a block.

The distance to 1 falls from 0.984375 below 1e-7 after about 0.805 seconds. At 192000.0 with blocks of 64 the recorded frame can lie at most 63 frames after the true one, which is about a third of a millisecond. The limits of 0.5 and 0.9 seconds therefore stay as they are. The bits of a few frames just before the end of that one block are not examined in the release test, but the `limit` row at the same rate still examines them from the exact frame.

The rows keep all four rates with `limit`, so no present case disappears, and give each rate one case through `run`. Two of those go between buffers and two in place, with lengths 4, 7 and 64. A length of 7 mixes a group of four with three single frames in each block during the release, while 4 and 64 divide evenly. All eight rows share the peak, the tone and the expected curve, and they start from the same gain of 1.

For the block comparison I keep the seven lengths and both ceilings and cross them with the two kinds of buffers, which makes 28 combinations instead of 14. The reference stays a direct frame-by-frame pass through `limit`, and the closing comparison of the two gains stays too. As an example, with a ceiling of 1.0 the burst of 4.0 at frame 3 gives a gain of 0.25 and an output of 1.0. Today that is required only of `outL[3]` in a separate buffer, and afterwards also of a buffer that held the 4.0 itself. The failure message has to say which of the two kinds it was.

The file uses `std::min`, `int32_t` and `uint32_t` but includes neither `<algorithm>` nor `<cstdint>` itself, and takes them through the limiter's header. Since `pass` leans on `std::min`, `std::max` and `int32_t`, I include both headers directly. I expect the limiter to meet all of this as it stands, because `run` reads each group of four before it stores it and stores nothing of a group that needs the attack.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +27,44 @@
     l.setSampleRate(rate);
     l.ceiling = ceiling;
     return l;
+}
+
+/// A way through the limiter: limit frame by frame (block 0, always in place), or run a
+/// block at a time, into other buffers or in place.
+struct Way
+{
+    int32_t block;
+    bool inPlace;
+};
+
+struct Passed
+{
+    std::vector<float> left, right;
+    /// The last frame of the first call that left the limiter at rest, -1 if none did.
+    int restAt = -1;
+};
+
+/// The whole signal through the limiter, one way.
+Passed pass(KvPeakLimiter& limiter, const Way& way, const std::vector<float>& left,
+            const std::vector<float>& right)
+{
+    Passed out;
+    // Other buffers start silent, so that a frame never written shows.
+    out.left = way.inPlace ? left : std::vector<float>(left.size());
+    out.right = way.inPlace ? right : std::vector<float>(right.size());
+    const float* const inLeft = way.inPlace ? out.left.data() : left.data();
+    const float* const inRight = way.inPlace ? out.right.data() : right.data();
+    const auto step = size_t(std::max<int32_t>(way.block, 1));
+    for (size_t at = 0; at < left.size(); at += step)
+    {
+        const size_t n = std::min(step, left.size() - at);
+        if (way.block == 0)
+            limiter.limit(out.left[at], out.right[at]);
+        else
+            limiter.run(inLeft + at, inRight + at, &out.left[at], &out.right[at], int32_t(n));
+        if (out.restAt < 0 && limiter.atRest()) out.restAt = int(at + n) - 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -83,20 +123,33 @@
 TEST(KvPeakLimiter, ReleasesTowardsOneOverFiftyMillisecondsAtAnyRate)
 {
     // A 64-fold peak, then a quiet tone: the gain's distance to 1 falls by e every 50 ms,
-    // whatever the rate, and within a second the tone passes with its bits again.
-    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
-    {
-        SCOPED_TRACE(rate);
+    // whatever the rate, through limit and through run alike, and within a second the tone
+    // passes with its bits again.
+    struct Row
+    {
+        double rate;
+        Way way;
+    };
+    const Row rows[] = {{44100.0, {0, true}},  {48000.0, {0, true}},
+                        {96000.0, {0, true}},  {192000.0, {0, true}},
+                        {44100.0, {7, false}}, {48000.0, {64, false}},
+                        {96000.0, {4, true}},  {192000.0, {64, true}}};
+    for (const Row& row : rows)
+    {
+        const double rate = row.rate;
+        SCOPED_TRACE(testing::Message() << rate << ", block " << row.way.block);
+        std::vector<float> left{64.0f}, right{0.0f};
+        for (int i = 1; i <= int(rate); ++i)
+        {
+            left.push_back(0.01f * float(std::sin(0.01 * i)) + 0.02f);
+            right.push_back(-left.back());
+        }
         KvPeakLimiter limiter = limiterAt(rate, 1.0f);
-        float l = 64.0f, r = 0.0f;
-        limiter.limit(l, r);
-        const auto frames = int(rate);
-        int restAt = -1;
-        for (int i = 1; i <= frames; ++i)
-        {
-            const float x = 0.01f * float(std::sin(0.01 * i)) + 0.02f;
-            float a = x, b = -x;
-            limiter.limit(a, b);
+        const Passed out = pass(limiter, row.way, left, right);
+        const int restAt = out.restAt;
+        for (int i = 1; i <= int(rate); ++i)
+        {
+            const float x = left[size_t(i)], a = out.left[size_t(i)], b = out.right[size_t(i)];
             const double t = double(i) / rate;
             const double expected = 1.0 - (1.0 - 1.0 / 64.0) * std::exp(-t / 0.05);
             if (i % int(rate / 100.0) == 0)
@@ -104,8 +157,7 @@
                 ASSERT_NEAR(double(a) / double(x), expected, 1e-5) << "at " << t << " s";
                 ASSERT_EQ(a, -b);
             }
-            if (restAt < 0 && limiter.atRest()) restAt = i;
-            if (restAt >= 0)
+            if (restAt >= 0 && i >= restAt)
             {
                 ASSERT_TRUE(sameBits(a, x)) << "after rest, at " << t << " s";
             }
@@ -149,9 +201,10 @@
 TEST(KvPeakLimiter, ABlockSoundsAsItsFramesOneByOne)
 {
     // run takes four frames at a time while the gain returns; frame by frame through
-    // limit must give the same bits: releases that reach 1 inside a group, attacks in
-    // the middle of one, block lengths not a multiple of four, and what a host may send
-    // (NaN, Inf, denormals, loud bursts), as the audio callback runs (denormals are zero).
+    // limit must give the same bits, into other buffers and in place: releases that reach 1
+    // inside a group, attacks in the middle of one, block lengths not a multiple of four,
+    // and what a host may send (NaN, Inf, denormals, loud bursts), as the audio callback
+    // runs (denormals are zero).
     const KvFlushToZeroScope flush;
     const float denormal = std::numeric_limits<float>::denorm_min() * 3.0f;
     std::vector<float> left(6000), right(6000);
@@ -173,22 +226,22 @@
         if (i >= 3000 && i < 4500) // a quiet gap to rest in: the gain reaches 1 there
             left[i] = right[i] = i % 2 == 0 ? denormal : -denormal;
     }
-    for (const int block : {1, 3, 4, 7, 32, 64, 509})
+    std::vector<Way> ways;
+    for (const int32_t block : {1, 3, 4, 7, 32, 64, 509})
+        for (const bool inPlace : {false, true})
+            ways.push_back({block, inPlace});
+    for (const Way& way : ways)
         for (const float ceiling : {1.0f, 0.5f})
         {
             KvPeakLimiter blocks = limiterAt(1000.0, ceiling), frames = blocks;
-            std::vector<float> outL(left.size()), outR(left.size());
-            for (size_t at = 0; at < left.size(); at += size_t(block))
-            {
-                const auto n = int32_t(std::min<size_t>(size_t(block), left.size() - at));
-                blocks.run(&left[at], &right[at], &outL[at], &outR[at], n);
-            }
+            const Passed out = pass(blocks, way, left, right);
             for (size_t i = 0; i < left.size(); ++i)
             {
                 float l = left[i], r = right[i];
                 frames.limit(l, r);
-                ASSERT_TRUE(sameBits(l, outL[i]) && sameBits(r, outR[i]))
-                    << "frame " << i << ", block " << block << ", ceiling " << ceiling;
+                ASSERT_TRUE(sameBits(l, out.left[i]) && sameBits(r, out.right[i]))
+                    << "frame " << i << ", block " << way.block
+                    << (way.inPlace ? " in place" : "") << ", ceiling " << ceiling;
             }
             EXPECT_EQ(blocks.gain, frames.gain);
         }
